The send subcommand takes exactly one terminal address per run. Giving the same command to several terminals on a port means one run per terminal, and each run opens the port and waits for a terminal report again. Let the A.B argument also be several addresses joined by commas, such as 1.2,1.3. Each terminal that is heard should get the command in the order given, even if another one fails, and each result should say whose it is. Exit with 0 only if all answered. Refuse an address given twice. A single address must behave as it does today.

Today the second positional word goes straight to parseTerminalAddress, and the result ends up in the one TerminalAddress field of SendOptions. Everything after that is built around this single value: waitUntilHeard compares events with it, issue receives it, and each message about the terminal is composed from it. A word such as 1.2,1.3 is not a single pair of address bytes, so it is refused as a bad argument before the port is opened.

The cost of that is mostly waiting. Every run opens the port and then sits in waitUntilHeard until its terminal happens to report, which the usage text says occurs every few seconds. Setting a lamp on five terminals therefore means five such waits in a row. Sharing the port between parallel runs is probably no way out either, because a second process would have to bind the same local UDP port.

I considered repeating the address as separate words, but the command's own words follow the address directly, so the boundary would have to be guessed. A comma-separated word keeps the positions fixed: the port is first, the addresses second, and everything from the third word on belongs to the command. The check for at least three positional words and its messages can then stay as they are.

The parsing goes into a small helper, parseTerminals, which cuts the word at each comma and passes every piece to parseTerminalAddress. Without a comma, find returns npos and substr yields the whole word, so a single address is parsed and refused with the same text as now. An empty piece, as in 1.2, with a trailing comma, is handed to the same parser, which should refuse it like any other text that is no address.

A repeated address needs a decision. Sending twice to one terminal is more likely a typing slip than a wish, and for the buzzer or an output it has a visible effect. Ports given twice are already refused elsewhere in the program, so I refuse here as well, with an error that names the terminal. TerminalAddress has a defaulted comparison, so std::find is enough, at the price of including the algorithm header.

For hearing the terminals, waitUntilHeard starts with a copy of the requested addresses and erases each one when an event from it arrives. It stops when the copy is empty or when popUntil returns nothing at the shared deadline, and it returns what is left. With one terminal this ends at exactly the same event as the present loop. Returning the remainder rather than a bool lets the caller name each terminal that stayed silent.

A silent terminal should not keep the command from the others, so I report it and carry on with those that were heard. The drawback is that one dead terminal makes the rest wait out the whole first time-out. Sending to each terminal as soon as it reports would avoid that, but it mixes hearing and outcomes in one loop and gives up the order the user typed. I prefer the predictable order.

Next comes how to send. I could queue all frames at once, but a clock command without a time takes the computer's time at the moment it is queued, so the last terminal would get a stale time if earlier ones needed several sendings. A port sends one frame at a time anyway, so queuing everything early would gain almost nothing. I therefore issue to one terminal, wait for its outcome, and only then turn to the next.

That order also lets waitForOutcome be used unchanged. It is called once per terminal and discards outcomes with other frame numbers, which is safe when no later frame has been queued yet. Each outcome gets the full time-out from its own issuing, so a run can now last one time-out for hearing plus one per terminal. The header comment currently says "twice that", which has to be corrected along with the usage text.

One interaction is worth knowing. If --timeout is shorter than the retries need, the first wait ends while its frame is still being resent, and the next terminal's frame queues behind it and uses up part of its own wait. With the default 3 sendings one second apart and 10 seconds this should not arise for an ordinary run. A user who raises --retries already has to raise --timeout today, so I leave that relation alone.

The per-terminal part of runSend becomes its own function, sendTo, which returns the status for that terminal. runSend keeps the parsing, opening and hearing, and then loops. The status starts at kExitDone and turns into kExitNotAnswered for any terminal that was not heard or for which sendTo returns anything else. A later success cannot overwrite an earlier failure, which is what a script checking the exit status needs.

The messages need care, because scripts may read them. The time-out and failure texts already name the terminal, but "answered in ..." and "not queued" do not. I add the terminal to those two only when more than one address was given, so output for a single address stays the same character for character. I also flush standard output after each answer, since the next result may be seconds away and failures go to standard error.

Take send 6000 1.2,1.3 lamp 2 on. Today this ends with the bad-arguments status 1 and nothing is sent. Afterwards, if 1.2 answers in 340 ms at the first sending and 1.3 is never heard, standard error says that terminal 1.3 on UDP 6000 was not heard within 10 s. Standard output then says "terminal 1.2 on UDP 6000 answered in 340 ms after 1 sending", and the status is 2. With 1.2 alone the line remains "answered in 340 ms after 1 sending" and the status 0.

Tests should pin down the single-address output and statuses first, because those must not move. Then they should cover two answering terminals with status 0 and lines in the typed order, and one silent terminal listed first while the second still gets its command and the run returns 2. A list of 1.2,1.2 should be refused with "terminal 1.2 given twice" and status 1, and a list with a bad second piece should be refused before the port is opened.

@@ -1,9 +1,11 @@
 /*
- * Runs the send subcommand. It parses the port, terminal address, command words and options, opens
- * that one port, and waits until the terminal is heard. It then issues the command through the
- * port's link and waits for that frame's outcome. Each wait gets the full --timeout, so a run may
- * last up to twice that. Parse errors exit with kExitBadArguments and an unopenable port with
- * kExitPortUnusable; every other failure exits with kExitNotAnswered.
+ * Runs the send subcommand. It parses the port, terminal addresses, command words and options, opens
+ * that one port, and waits until every terminal is heard or the time-out passes. It then takes the
+ * heard terminals in the order given, issues the command to each through the port's link and waits for
+ * that frame's outcome before the next. Each wait gets the full --timeout, so a run may last up to one
+ * time-out for the hearing and one more for each terminal. Parse errors exit with kExitBadArguments
+ * and an unopenable port with kExitPortUnusable; any other failure, even of one terminal among
+ * several, exits with kExitNotAnswered.
  */
 #include "CommandLine.h"
 #include "CommandRequest.h"
@@ -15,6 +17,7 @@
 #include "TerminalAddress.h"
 #include "WireCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,16 +27,17 @@
 
 // The command list from commandUsage() sits between this head and kUsageTail.
 constexpr std::string_view kUsageHead =
-    R"(usage: tarvex-cli send PORT A.B COMMAND [ARGS] [--retries N] [--timeout SECONDS]
+    R"(usage: tarvex-cli send PORT A.B[,A.B...] COMMAND [ARGS] [--retries N] [--timeout SECONDS]
 
 Opens the port, waits until terminal A.B is heard (terminals report every few seconds; Ostrel sends
 nothing to a terminal it has not heard), queues the command, and waits for its outcome.
 
   PORT              1 to 10 for COM1 to COM10, any other number the local UDP port to bind
-  A.B               the terminal's address, each 0 to 254
+  A.B               the terminal's address, each 0 to 254; several joined by commas (1.2,1.3) get the
+                    command one after the other, and one that fails does not keep it from the rest
   --retries N       how often the command is sent, one second apart, before it is given up (1 to 255,
                     default 3)
-  --timeout SECONDS how long to wait for the terminal to be heard, and then for the outcome (default 10)
+  --timeout SECONDS how long to wait for the terminals to be heard, and then for each outcome (default 10)
   -h, --help        this text
 
 Commands (a TEXT or NAME at the end takes the remaining words; use -- before words that begin with -):
@@ -47,6 +51,7 @@
 
 Exit status: 0 answered, 1 bad arguments, 2 not answered (given up after its sendings, unreachable, the
 terminal not heard or no outcome within the time-out), 3 the port cannot be opened.
+With several terminals, 0 means that all of them answered and 2 that at least one did not.
 )";
 
 constexpr std::chrono::seconds kDefaultTimeout{10};
@@ -71,9 +76,34 @@
     return std::to_string(count) + (count == 1 ? " sending" : " sendings");
 }
 
+// For example, "terminal 1.2 on COM3".
+std::string terminalLabel(const TerminalAddress& terminal, const PortSpec& port) {
+    return "terminal " + terminal.text() + " on " + portLabel(port);
+}
+
+// The addresses of a word like "1.2,1.3", in its order; false with the reason for a part that is no
+// address or a terminal given twice.
+bool parseTerminals(std::string_view word, std::vector<TerminalAddress>& terminals, std::string& error) {
+    for (;;) {
+        // Without a comma, substr takes all that is left of the word.
+        const auto comma = word.find(',');
+        const auto terminal = parseTerminalAddress(word.substr(0, comma), error);
+        if (!terminal)
+            return false;
+        if (std::find(terminals.begin(), terminals.end(), *terminal) != terminals.end()) {
+            error = "terminal " + terminal->text() + " given twice";
+            return false;
+        }
+        terminals.push_back(*terminal);
+        if (comma == std::string_view::npos)
+            return true;
+        word.remove_prefix(comma + 1);
+    }
+}
+
 struct SendOptions {
     PortSpec port;
-    TerminalAddress terminal;
+    std::vector<TerminalAddress> terminals; // in the order given, none twice
     CommandRequest request;
     int retryLimit = kDefaultRetryLimit;
     std::chrono::milliseconds timeout = kDefaultTimeout;
@@ -124,8 +154,8 @@
     const auto port = parsePortSpec(argv[first], error);
     if (!port)
         return false;
-    const auto terminal = parseTerminalAddress(argv[first + 1], error);
-    if (!terminal)
+    std::vector<TerminalAddress> terminals;
+    if (!parseTerminals(argv[first + 1], terminals, error))
         return false;
     // Every word after the address goes to the command parser, which is how a trailing TEXT or
     // NAME takes all the remaining words.
@@ -140,21 +170,25 @@
     }
     // The positional fields are written only after every one of them has parsed.
     options.port = *port;
-    options.terminal = *terminal;
+    options.terminals = std::move(terminals);
     options.request = std::move(*parsed.request);
     return true;
 }
 
-// Waits for any event of the terminal, which Ostrel then knows how to reach.
-bool waitUntilHeard(PortEventQueue& queue, const SendOptions& options) {
+// Waits for any event of each terminal, which can then be reached. Returns the terminals still not
+// heard at the time-out, in the order given; none when all were heard.
+std::vector<TerminalAddress> waitUntilHeard(PortEventQueue& queue, const SendOptions& options) {
     const auto deadline = PortEventQueue::Clock::now() + options.timeout;
+    std::vector<TerminalAddress> unheard = options.terminals;
     // Events from other terminals, and any outcomes, are popped and discarded here.
-    while (const auto event = queue.popUntil(deadline)) {
-        const auto* terminal = std::get_if<TerminalEvent>(&event->event);
-        if (terminal && TerminalAddress{terminal->addressA, terminal->addressB} == options.terminal)
-            return true;
-    }
-    return false;
+    while (!unheard.empty()) {
+        const auto event = queue.popUntil(deadline);
+        if (!event)
+            break;
+        if (const auto* terminal = std::get_if<TerminalEvent>(&event->event))
+            std::erase(unheard, TerminalAddress{terminal->addressA, terminal->addressB});
+    }
+    return unheard;
 }
 
 // The frame's outcome, or nothing within the time-out.
@@ -176,6 +210,46 @@
     return std::nullopt;
 }
 
+// Issues the command to one terminal that was heard, waits for its outcome and prints it; returns the
+// exit status that this terminal calls for.
+int sendTo(const TerminalAddress& address, PortLinks& links, PortEventQueue& queue,
+           const SendOptions& options) {
+    const std::string terminal = terminalLabel(address, options.port);
+    // Messages that leave the terminal out for a single address name it when there are several.
+    const bool several = options.terminals.size() > 1;
+    // The command goes out through the link of the port that heard the terminal, using that port's
+    // Ostrel port number.
+    const auto issued =
+        links.linkOf(options.port).issue(options.port.ostrelPort, address, options.request);
+    // A frame number of 0 means the command was not queued, and issued.error gives the reason.
+    if (issued.frame == 0)
+        return failure(std::string(commandName(options.request)) + (several ? " to " + terminal : "") +
+                           " not queued: " + issued.error,
+                       kExitNotAnswered);
+    const auto outcome = waitForOutcome(queue, issued.frame, options.timeout);
+    if (!outcome)
+        return failure(std::string(commandName(options.request)) + " to " + terminal +
+                           ": no outcome within " + seconds(options.timeout),
+                       kExitNotAnswered);
+    if (outcome->kind == OSTREL_FRAME_ANSWERED) {
+        // For example, "answered in 340 ms after 1 sending".
+        std::printf("%sanswered in %d ms after %s\n", several ? (terminal + " ").c_str() : "",
+                    outcome->elapsedMs, sendings(outcome->sendings).c_str());
+        // Flushed because the next terminal's outcome may be a while in coming.
+        std::fflush(stdout);
+        return kExitDone;
+    }
+    // Failed: sent and given up; unreachable: dropped unsent; discarded: still held when Ostrel ended.
+    const std::string what =
+        outcome->kind == OSTREL_FRAME_UNREACHABLE
+            ? "unreachable, dropped unsent"
+            : std::string(outcomeName(outcome->kind)) + " after " + sendings(outcome->sendings);
+    // An unreachable frame was never sent, so no count is given for it; every other kind names the
+    // outcome and how many times it was sent.
+    return failure(std::string(commandName(options.request)) + " to " + terminal + " " + what,
+                   kExitNotAnswered);
+}
+
 } // namespace
 
 int runSend(int argc, char** argv) {
@@ -194,36 +268,21 @@
     PortLinks links(queue);
     if (!links.open({options.port}, options.retryLimit, error))
         return failure(error, kExitPortUnusable);
-    const std::string terminal = "terminal " + options.terminal.text() + " on " + portLabel(options.port);
-    if (!waitUntilHeard(queue, options))
-        return failure(terminal + " was not heard within " + seconds(options.timeout), kExitNotAnswered);
-    // The command goes out through the link of the port that heard the terminal, using that port's
-    // Ostrel port number.
-    const auto issued =
-        links.linkOf(options.port).issue(options.port.ostrelPort, options.terminal, options.request);
-    // A frame number of 0 means the command was not queued, and issued.error gives the reason.
-    if (issued.frame == 0)
-        return failure(std::string(commandName(options.request)) + " not queued: " + issued.error,
-                       kExitNotAnswered);
-    const auto outcome = waitForOutcome(queue, issued.frame, options.timeout);
-    if (!outcome)
-        return failure(std::string(commandName(options.request)) + " to " + terminal +
-                           ": no outcome within " + seconds(options.timeout),
-                       kExitNotAnswered);
-    if (outcome->kind == OSTREL_FRAME_ANSWERED) {
-        // For example, "answered in 340 ms after 1 sending".
-        std::printf("answered in %d ms after %s\n", outcome->elapsedMs, sendings(outcome->sendings).c_str());
-        return kExitDone;
-    }
-    // Failed: sent and given up; unreachable: dropped unsent; discarded: still held when Ostrel ended.
-    const std::string what =
-        outcome->kind == OSTREL_FRAME_UNREACHABLE
-            ? "unreachable, dropped unsent"
-            : std::string(outcomeName(outcome->kind)) + " after " + sendings(outcome->sendings);
-    // An unreachable frame was never sent, so no count is given for it; every other kind names the
-    // outcome and how many times it was sent.
-    return failure(std::string(commandName(options.request)) + " to " + terminal + " " + what,
-                   kExitNotAnswered);
+    int status = kExitDone;
+    const auto unheard = waitUntilHeard(queue, options);
+    for (const auto& terminal : unheard)
+        status = failure(terminalLabel(terminal, options.port) + " was not heard within " +
+                             seconds(options.timeout),
+                         kExitNotAnswered);
+    // One terminal at a time: the port sends one frame at a time anyway, and a clock command without
+    // a time takes the computer's time when it is queued, which should be just before it is sent.
+    for (const auto& terminal : options.terminals) {
+        if (std::find(unheard.begin(), unheard.end(), terminal) != unheard.end())
+            continue;
+        if (sendTo(terminal, links, queue, options) != kExitDone)
+            status = kExitNotAnswered;
+    }
+    return status;
 }
 
 } // namespace tarvex::cli
